With $LENGTH set, a file whose first record ends in a lone CR gets no record-end check. A CR-only file with one short record, or a CR+LF file with $LENGTH one too small, can be read in wrong columns unnoticed. Hold such files to their first record's ending too.

On the first record, checkRecordEnd clears recordEnd and fills it only if the record has its full length and its last byte is '\n'. It therefore recognises CR+LF and LF, but a first record that ends in '\r' leaves recordEnd empty. The comment says that the first record's line end tells how every full record must end. With an empty recordEnd there is no such rule, so the comparison further down is probably skipped for the rest of the file.

Two kinds of file fall through this gap. Take "ab1\rab\rab3\r" with $LENGTH 4. The first record is "ab1\r" and the second is "ab\ra", so the columns are already shifted. Today recordEnd is "" after the first record; it becomes "\r", and the second record, which ends in 'a', no longer matches. The other file is "ab1\r\nab2\r\n", where $LENGTH should be 5 but is given as 4. The first record is again "ab1\r" and the second is "\nab2". Today recordEnd is also "" here, whereas with "\r" the second record ends in '2' and gives the wrong length away.

I prefer to extend what counts as a line end rather than look for line ends inside the first record. A record may deliberately span several lines, so a line end in its middle proves nothing, whereas one in its last byte is the evidence the check already relies on. Working out the ending in a small function of its own keeps the three cases together, and the caller only has to decide whether the record is full. The CR+LF and LF results stay the same, including a one-byte record "\n", which still gives "\n". A first record shorter than $LENGTH still leaves recordEnd empty.

A caller notices one difference: a run on such a misaligned file now stops with the existing record-end fault, where it used to go on. Tests should pin down both files above, each faulting at record 2, and a regular file such as "ab1\rab2\r" with $LENGTH 4 that reads through. A first record without any line end should still impose no rule.

@@ -36,17 +36,24 @@
 
 namespace {
 
-/// In record mode, a first record that ends with a line end (LF or CR+LF)
-/// tells how every full record must end: one record a byte short would
-/// shift every record after it, and the run would read wrong columns.
+/// The line end that closes a record: CR+LF, LF or a lone CR; empty when
+/// the record ends with none of them.
+std::string closingLineEnd(const std::string& record) {
+  if (record.empty()) return std::string();
+  if (record.back() == '\r') return "\r";
+  if (record.back() != '\n') return std::string();
+  const size_t size = record.size();
+  return size >= 2 && record[size - 2] == '\r' ? "\r\n" : "\n";
+}
+
+/// In record mode, a first record that ends with a line end (CR+LF, LF or
+/// a lone CR) tells how every full record must end: one record a byte
+/// short would shift every record after it, and the run would read wrong columns.
 void checkRecordEnd(RunState& state) {
   const std::string& record = state.pass.lastDataLine;
   const size_t length = static_cast<size_t>(state.settings.recordLength);
   if (state.pass.linesRead == 1) {
-    state.pass.recordEnd.clear();
-    if (record.size() == length && record.back() == '\n') {
-      state.pass.recordEnd = length >= 2 && record[length - 2] == '\r' ? "\r\n" : "\n";
-    }
+    state.pass.recordEnd = record.size() == length ? closingLineEnd(record) : std::string();
     return;
   }
   const std::string& end = state.pass.recordEnd;
